The geometry table in the MOPAC window can only be taken out one cell at a time, so moving a geometry into a spreadsheet or a text editor means copying each number by hand. Give the table a context menu that copies either the chosen atom's row, or the whole table with its column heads, to the clipboard as tab-separated text. Ctrl+Shift+C in the table should copy the whole table. Columns must stay aligned where cells are empty, and a value still being typed should be entered first. Grey each command when it has no atom row to copy.

The MOPAC window builds its geometry table through AddGeometryTable and keeps it in step through MirrorGeometryTable. The table allows a single chosen cell, and this window gives it no context menu of its own. A user who wants the coordinates or the Z-matrix elsewhere therefore gets one cell per copy. For a molecule of three atoms with 11 columns, that is up to 33 separate copies, and many more for anything realistic.

The data is already in a convenient shape. MopacForm holds the table as a MopacGrid, where row 0 is the header, rows 1 to AtomRows() are the atoms, and Cell(col, row) returns an empty string outside the grid. I can turn any range of rows into text with two nested loops and no knowledge of whether the form is Cartesian or a Z-matrix, because the same columns serve both.

I read the text from the form's grid and not from the QTableWidget items. The items only mirror the form, the header lives in separate items there, and the widget's row numbers are one lower than the form's. Using the form gives one numbering for the heads and the atoms, and it is also the state the deck is built from.

Another way would be to allow a selection over several cells and copy whatever is selected. I decide against that because the chosen cell drives StringGrid1SelectCell, which marks one atom and its references in the main view. The selection mode is also set in a helper shared with the Z-matrix options window. Two QAction objects on this window's table, shown through Qt::ActionsContextMenu, leave both the selection and the shared helper alone.

The format is one line per row with tabs between the cells, which spreadsheets accept directly. Numbers formatted to a fixed width can carry leading blanks, so each cell goes through QString::simplified. That also turns a stray tab or line break inside a cell into a blank, so such a cell cannot shift the columns. An empty cell still gets its tab, which keeps every line at 11 fields.

Take an example atom row holding "1", "O", "   0.00000", "1", "   0.00000", "1", "   0.11730", "1" and three empty cells, with the third cell chosen. At present a copy of that cell yields the one number. With the new row command the clipboard receives 1, O, 0.00000, 1, 0.00000, 1, 0.11730 and 1, separated by tabs, then three empty fields and a line break. That is ten tabs in all. The whole-table command for three atoms yields four lines, the column heads first.

A cell editor that is still open needs care. The form learns of a new value only when the editor commits it, so reading the grid straight away would copy the old number while the new one is on the screen. Qt's item delegate commits an editor when it loses the focus, so the action first calls setFocus on the table and then asks for the text. The committed value takes the same route as when the user leaves the cell, so the form's own edit handler still sees it. The visible effect is that copying ends the editing of that cell.

For that reason the content is passed as a closure that runs after the focus change, and not as a string prepared earlier. The closure calls Form() each time instead of capturing the pointer from the constructor, because the session owns the form. If no form is held, or no atom row is chosen for the row command, the closure returns an empty string and the clipboard is left alone, so nothing the user copied before is lost.

The commands should also look unavailable when they are. In a grid with RowCount 1, AtomRows() is 0 and both are greyed, even though Row starts at 1, because the row test requires Row to lie between 1 and AtomRows(). MirrorGrid is the right place to set this, since it already receives the form's current grid. It finds the actions by object name among the table's children, because the class has no members for them and this keeps its declaration as it is. The constructor must create the actions before the first Mirror so that they start in the right state.

The shortcut is Ctrl+Shift+C and not Ctrl+C. QLineEdit uses Ctrl+C for the text marked in an open cell editor, and the table view uses it for the current cell, and both should keep working. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it works with the focus in the table or in its cell editor, but not while the user is in one of the window's other fields. A disabled QAction ignores its shortcut, so the greyed state covers the keyboard as well.

Copying changes no cell beyond the pending value it commits, so I see no reason to forbid it while a job runs. The row command has no shortcut, since a right click on a cell makes that cell the current one, and the form's Row follows through the existing select handler. The clicked row is then the one that is copied.

A test can fill a grid with known cells, trigger the action named CopyTable and compare the clipboard with the expected lines, including the heads and the empty trailing fields. A second one should choose a cell in the second atom's row, trigger CopyRow and expect only that line. A third should mirror a grid with no atoms and check that both actions are disabled. The pending editor value deserves a check in an active window, because the commit depends on a real focus change.

@@ -3,15 +3,19 @@
  * the first. Handlers run through Act, and Mirror copies the form's state back to the controls,
  * the geometry table and the keyword buttons. The forms must exist before the windows open, and
  * the openers return without a window when they do not. While a job runs, the MOPAC window refuses
- * to close.
+ * to close. The context menu of the geometry table copies the chosen row or the whole table to the
+ * clipboard as tab-separated text.
  */
 #include "inputs/ui/MopacWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,42 @@
 // Released through its owner, and a no-op when the MOPAC form has already gone.
 void ReleaseForm62(Session& s) {
     if (s.Outside.Form61) s.Outside.Form61->ReleaseKeywordsForm();
+}
+
+// Whether the grid's chosen cell lies in the row of an atom, and not in the header or past the end.
+bool AtomRowChosen(const MopacGrid& g) { return g.Row >= 1 && g.Row <= g.AtomRows(); }
+
+// Rows `first` to `last` of the grid (row 0 being the header) as text: one line per row, the cells
+// separated by tabs. An empty cell keeps its place, so the columns stay aligned when pasted.
+QString GridText(const MopacGrid& g, int first, int last) {
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        for (int col = 0; col < MopacGrid::ColCount; ++col) {
+            // Drops the padding of the numbers, and any tab or line break inside a cell.
+            const QString cell = Q(g.Cell(col, row));
+            if (col > 0) text += QLatin1Char('\t');
+            text += cell.simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds to the table's context menu a command that puts the text of `content` on the clipboard; an
+// empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                       const std::function<QString()>& content) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, content] {
+        // An open cell editor commits its value when it loses the focus, so the form has the value
+        // before `content` reads it.
+        grid->setFocus();
+        const QString text = content();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -82,6 +122,19 @@
 
     grid_ = AddGeometryTable<MopacForm>(this, top, MopacGrid::ColCount,
                                         [this](const std::function<void(MopacForm&)>& h) { Act(h); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(grid_, "CopyRow", "Copy Row", [this] {
+        const MopacForm* f = Form();
+        if (!f || !AtomRowChosen(f->StringGrid1)) return QString();
+        return GridText(f->StringGrid1, f->StringGrid1.Row, f->StringGrid1.Row);
+    });
+    QAction* copyTable = AddCopyAction(grid_, "CopyTable", "Copy Table", [this] {
+        const MopacForm* f = Form();
+        return f ? GridText(f->StringGrid1, 0, f->StringGrid1.AtomRows()) : QString();
+    });
+    // Ctrl+C stays with the cell and its editor; this one works in the table and in that editor.
+    copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     auto* memos = new QHBoxLayout;
     top->addLayout(memos);
@@ -129,6 +182,9 @@
 
 void TForm61::MirrorGrid(const MopacForm& f) {
     MirrorGeometryTable(grid_, f.StringGrid1, {Qt::ItemIsEnabled | Qt::ItemIsSelectable, false, 3, 10});
+    // The copy commands are grey while there is no atom row for them to copy.
+    if (auto* row = grid_->findChild<QAction*>("CopyRow")) row->setEnabled(AtomRowChosen(f.StringGrid1));
+    if (auto* table = grid_->findChild<QAction*>("CopyTable")) table->setEnabled(f.StringGrid1.AtomRows() > 0);
 }
 
 void TForm61::Mirror() {
